The tests promise to cover the splicer's numbering, but no case runs the splicer. A wrong frame_num after a skip picture, a count that fails to restart at an IDR, or skipping left on after an unreadable slice would go unnoticed and could break playback.

Please cover those behaviours, including wrap-around, pictures of several slices and streams that refuse skipping. Also pin down what a skip picture relies on from the stream: the PPS id, the deblocking control flag, a wide frame_num, a quantiser above 26, and whether a slice is recognised as IDR or reference.

The opening comment says that these tests cover "the splicer's numbering", and h264_skip_splicer.h is included, yet no case constructs a SkipPictureSplicer. The parts under it have tests: readStreamSyntax has a table of streams, and appendRenumbered is compared byte for byte. What joins them has none, and that is where the running state lives: the count of skip pictures, the last frame_num on the wire and the permission to skip.

The contract to pin down is short. Each skip picture is a reference picture, so it takes a frame_num of its own, and every later slice from the encoder is shifted by the number of skips since the IDR, modulo MaxFrameNum. An IDR starts the count again. Skipping is allowed once an IDR of a suitable stream has passed, and for as long as every slice since has been readable.

The strongest statement of the numbering is independent of how the splicer keeps its books: when every picture is a reference picture, each one on the wire is numbered one past the one before it, whoever wrote it. So I drive a whole sequence instead of a few isolated calls. The test passes 40 coded pictures after the IDR, asks for two skips after every third one, and compares each passed unit with a freshly written unit that carries the expected number.

Concretely, the encoder's picture 3 goes out with frame_num 3, and the two skips after it take 4 and 5. The encoder then codes its next picture with 4, and the wire must carry 6. At present no check in these tests would notice if it still carried 4. Two skips in a row matter as well, because they show that the second one counts from the first and not from the encoder's last picture.

Wrap-around follows from the same loop. With a four-bit frame_num, picture 9 goes out as 13 and its two skips as 14 and 15, so the encoder's 10 must become 0. With five bits the same picture becomes 16. Running both widths catches a mask taken from the wrong field. There are 26 skips in total, which also takes the four-bit count itself past 16, so skipsSinceIdr() has to be compared modulo the same range.

I keep the encoder's numbers continuous throughout, starting at 0 with the IDR. Jumping straight to frame_num 15 would be a shorter way to reach the wrap, but it would describe a stream with a gap, and the splicer's contract says nothing about gaps. A test should not depend on an answer that nobody has promised. For the same reason I ask for no skip after a non-reference picture.

For passed units I compare whole byte strings, because the expected bytes can be written with the same helper and appendRenumbered is already held to that standard. For skip pictures I read only the slice start: its frame_num, that it is a reference, and that it is not an IDR. The remaining bits of a skip picture belong to the code that writes it, and copying them here would tie the numbering tests to an encoding they are not about.

A picture can consist of several slices and can bring units that are not slices. If only the first slice were renumbered, a decoder would probably take the second one for part of another picture. One case therefore passes an SEI unit and two slices, at macroblocks 0 and 150, after one skip. Both slices coded with 1 must come out with 2, and the SEI unit must keep its place and its bytes.

The restart needs its own case. After two skips, a bare IDR slice must pass unchanged and bring the count to 0, the following picture coded with 1 must stay 1, and a skip after it must take 2. A count that survived the IDR would turn that 1 into 3. I send this IDR without parameter sets, so that the restart can only come from the slice itself.

Permission is a sequence of states, so I walk through them with one object. A new splicer refuses, parameter sets alone are not enough, and the first IDR opens the way. A slice whose first field runs past its end closes it until the next opening unit. A stream with two reference frames closes it again, and its bytes must still pass untouched even though a skip has just been counted.

These tests need complete access units, so I need a small builder that puts a start code before each NAL unit, and one that escapes an RBSP behind a header byte. The slice helper already does the latter inline, so it can share the new function instead of keeping a second copy. Its result for the existing renumbering cases stays the same, because the header byte and the appendEscaped call are the same.

One detail of the slice helper does have to change. It writes slice_type 0, which is a P slice, for any header. An IDR picture cannot contain P slices, so for NAL type 5 I write 7, the code for a picture of I slices. That takes seven bits instead of one and moves frame_num from bit 3 to bit 9 when first_mb is 0. The comment about positions must say so, and a new case checks frameNumBit for both kinds along with the idr and reference flags. The same case confirms that SEI, SPS and PPS header bytes are refused even when a readable slice body follows them.

The stream syntax table has a related gap. The PPS writer fixes the id at 0 and deblocking control at true, and neither ppsId nor deblockingControl is checked in the result. A reader that ignored both would pass today. I make both into fields whose defaults keep the present bytes, and add a stream with PPS 3, no deblocking control and a quantiser offset of 6, which must read as 32. A second stream with log2MaxFrameNumMinus4 of 12 must read as a 16-bit frame_num. The new expectations run for every accepted stream in the table.

I considered a separate test file for the splicer, but it would have to repeat the SPS, PPS and slice writers, and the comment here already claims the subject. All checks rest on what the headers promise, so they should hold for the program as it stands. The views returned by pass() and skip() are valid only until the next call, so each is copied or read at once.

@@ -3,6 +3,10 @@
 #include "platform/x264/h264_stream_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "platform/x264/h264_bits.h"
 #include "platform/x264/h264_skip_splicer.h"
@@ -64,17 +68,19 @@
 }
 
 struct PpsFields {
+  uint32_t ppsId = 0;
   uint32_t spsId = 0;
   bool cabac = true;
   uint32_t sliceGroupsMinus1 = 0;
   bool weighted = true;
   int32_t picInitQpMinus26 = -3;
+  bool deblockingControl = true;
   bool redundantPictures = false;
 };
 
 Bytes pps(const PpsFields& f) {
   RbspWriter w;
-  w.ue(0);  // pps id
+  w.ue(f.ppsId);
   w.ue(f.spsId);
   w.bit(f.cabac);
   w.bit(false);
@@ -90,7 +96,7 @@
   w.se(f.picInitQpMinus26);
   w.se(0);
   w.se(0);
-  w.bit(true);  // deblocking control
+  w.bit(f.deblockingControl);
   w.bit(false);
   w.bit(f.redundantPictures);
   w.trailingBits();
@@ -111,6 +117,14 @@
        .pps = {.cabac = false, .weighted = false},
        .skippable = true},
       {.name = "monochrome", .sps = {.chromaFormat = 0}, .pps = {}, .skippable = true},
+      {.name = "a frame_num of 16 bits",
+       .sps = {.log2MaxFrameNumMinus4 = 12},
+       .pps = {},
+       .skippable = true},
+      {.name = "PPS 3, a coarse quantiser, no deblocking control",
+       .sps = {},
+       .pps = {.ppsId = 3, .picInitQpMinus26 = 6, .deblockingControl = false},
+       .skippable = true},
       {.name = "picture order counts of type 0",
        .sps = {.pocType = 0},
        .pps = {},
@@ -140,6 +154,8 @@
     EXPECT_EQ(syntax->heightInMacroblocks, c.sps.heightMinus1 + 1);
     EXPECT_EQ(syntax->log2MaxFrameNum, int(c.sps.log2MaxFrameNumMinus4) + 4);
     EXPECT_EQ(syntax->chroma, c.sps.chromaFormat != 0);
+    EXPECT_EQ(syntax->ppsId, c.pps.ppsId);
+    EXPECT_EQ(syntax->deblockingControl, c.pps.deblockingControl);
     EXPECT_EQ(syntax->cabac, c.pps.cabac);
     EXPECT_EQ(syntax->weightedPrediction, c.pps.weighted);
     // The PPS codes the quantiser as a distance from 26, so the default of -3 must come back as
@@ -148,22 +164,29 @@
   }
 }
 
+// The NAL unit of an RBSP: header byte first, escapes in place, no start code.
+Bytes nalUnit(uint8_t header, const Bytes& rbsp) {
+  Bytes nal{header};
+  appendEscaped(rbsp, nal);
+  return nal;
+}
+
 // A slice NAL: header byte, the fields before frame_num, frame_num, and
 // `rest` as the remaining RBSP bytes.
 Bytes slice(uint8_t header, uint32_t firstMb, int log2MaxFrameNum, uint32_t frameNum,
             const Bytes& rest) {
   // The position of frame_num depends on firstMb: 0 takes one bit, so frame_num starts at bit 3
-  // after the header, while 8159 takes 25 bits and moves it to bit 27.
+  // after the header, while 8159 takes 25 bits and moves it to bit 27. Both hold for P slices; an
+  // IDR picture has I slices only, coded as 7 in seven bits, and frame_num starts six bits later.
+  const bool idr = (header & 0x1F) == 5;
   RbspWriter w;
   w.ue(firstMb);
-  w.ue(0);
+  w.ue(idr ? 7 : 0);
   w.ue(0);
   w.bits(frameNum, log2MaxFrameNum);
   for (uint8_t b : rest) w.bits(b, 8);
   w.trailingBits();
-  Bytes nal{header};
-  appendEscaped(w.bytes(), nal);
-  return nal;
+  return nalUnit(header, w.bytes());
 }
 
 // Inside a NAL, 00 00 must not be followed by 00, 01 or 02; 00 00 03 is what an escape leaves and
@@ -218,5 +241,140 @@
   EXPECT_TRUE(untouched.empty());
 }
 
+TEST(H264SliceRenumberingTest, TellsIdrAndReferenceSlicesByTheHeaderByte) {
+  struct Case {
+    uint8_t header;
+    bool idr, reference;
+    size_t frameNumBit;
+  };
+  for (const Case& c : {Case{0x65, true, true, 9}, Case{0x41, false, true, 3},
+                        Case{0x01, false, false, 3}}) {
+    SCOPED_TRACE(int(c.header));
+    const auto start = readSliceStart(slice(c.header, 0, 4, 5, {0x9A}), 4);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->idr, c.idr);
+    EXPECT_EQ(start->reference, c.reference);
+    EXPECT_EQ(start->frameNum, 5u);
+    EXPECT_EQ(start->frameNumBit, c.frameNumBit);
+  }
+  // SEI, SPS and PPS: refused by type, since the body would read as a slice.
+  for (int header : {0x06, 0x67, 0x68}) {
+    EXPECT_FALSE(readSliceStart(slice(uint8_t(header), 0, 4, 5, {0x9A}), 4)) << header;
+  }
+}
+
+Bytes accessUnit(std::initializer_list<Bytes> nals) {
+  Bytes unit;
+  for (const Bytes& nal : nals) {
+    appendStartCode(unit);
+    unit.insert(unit.end(), nal.begin(), nal.end());
+  }
+  return unit;
+}
+
+// The first access unit of a stream: SPS, PPS and an IDR slice.
+Bytes openingUnit(const SpsFields& s, const PpsFields& p) {
+  const int log2MaxFrameNum = int(s.log2MaxFrameNumMinus4) + 4;
+  return accessUnit({nalUnit(0x67, sps(s)), nalUnit(0x68, pps(p)),
+                     slice(0x65, 0, log2MaxFrameNum, 0, {0x88, 0x84})});
+}
+
+// The splicer's views last until its next call only.
+Bytes copyOf(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+void expectSkipPicture(std::span<const uint8_t> unit, int log2MaxFrameNum, uint32_t frameNum) {
+  ASSERT_GT(unit.size(), sizeof(kStartCode));
+  const auto start = readSliceStart(unit.subspan(sizeof(kStartCode)), log2MaxFrameNum);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->frameNum, frameNum);
+  EXPECT_TRUE(start->reference);
+  EXPECT_FALSE(start->idr);
+}
+
+TEST(H264SkipSplicerTest, NumbersEachPictureOnePastTheLastWhoeverWroteIt) {
+  struct Case {
+    const char* name;
+    SpsFields sps;
+    PpsFields pps;
+  };
+  const Case cases[] = {
+      {.name = "4 bits, CABAC", .sps = {}, .pps = {}},
+      {.name = "5 bits, CAVLC",
+       .sps = {.log2MaxFrameNumMinus4 = 1},
+       .pps = {.cabac = false, .weighted = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = int(c.sps.log2MaxFrameNumMinus4) + 4;
+    const uint32_t mask = (uint32_t{1} << width) - 1;
+    SkipPictureSplicer splicer;
+    const Bytes opening = openingUnit(c.sps, c.pps);
+    EXPECT_EQ(copyOf(splicer.pass(opening)), opening);
+    // 40 coded pictures and 26 skips take frame_num past its end at both widths.
+    uint32_t skips = 0;
+    for (uint32_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(n);
+      const Bytes coded = accessUnit({slice(0x41, 0, width, n & mask, {0x9A, 0xBC})});
+      const Bytes wanted = accessUnit({slice(0x41, 0, width, (n + skips) & mask, {0x9A, 0xBC})});
+      EXPECT_EQ(copyOf(splicer.pass(coded)), wanted);
+      ASSERT_TRUE(splicer.canSkip());
+      if (n % 3 != 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        ++skips;
+        expectSkipPicture(splicer.skip(), width, (n + skips) & mask);
+      }
+      EXPECT_EQ(splicer.skipsSinceIdr(), skips & mask);
+    }
+  }
+}
+
+TEST(H264SkipSplicerTest, RenumbersEachSliceOfAPictureAndKeepsItsOtherUnits) {
+  SkipPictureSplicer splicer;
+  splicer.pass(openingUnit({}, {}));
+  ASSERT_TRUE(splicer.canSkip());
+  splicer.skip();
+  const Bytes sei{0x06, 0x05, 0x01, 0xAA, 0x80};
+  const auto picture = [&](uint32_t frameNum) {
+    return accessUnit({sei, slice(0x41, 0, 4, frameNum, {0x9A}),
+                       slice(0x41, 150, 4, frameNum, {0xBC})});
+  };
+  const Bytes coded = picture(1);
+  EXPECT_EQ(copyOf(splicer.pass(coded)), picture(2));
+}
+
+TEST(H264SkipSplicerTest, CountsAgainFromAnIdr) {
+  SkipPictureSplicer splicer;
+  splicer.pass(openingUnit({}, {}));
+  ASSERT_TRUE(splicer.canSkip());
+  splicer.skip();
+  splicer.skip();
+  EXPECT_EQ(splicer.skipsSinceIdr(), 2u);
+  const Bytes idr = accessUnit({slice(0x65, 0, 4, 0, {0x88})});
+  EXPECT_EQ(copyOf(splicer.pass(idr)), idr);
+  EXPECT_EQ(splicer.skipsSinceIdr(), 0u);
+  const Bytes next = accessUnit({slice(0x41, 0, 4, 1, {0x9A})});
+  EXPECT_EQ(copyOf(splicer.pass(next)), next);
+  ASSERT_TRUE(splicer.canSkip());
+  expectSkipPicture(splicer.skip(), 4, 2);
+}
+
+TEST(H264SkipSplicerTest, SkipsOnlyInAReadableSequenceOfAStreamThatAllowsIt) {
+  SkipPictureSplicer splicer;
+  EXPECT_FALSE(splicer.canSkip()) << "nothing passed";
+  splicer.pass(accessUnit({nalUnit(0x67, sps({})), nalUnit(0x68, pps({}))}));
+  EXPECT_FALSE(splicer.canSkip()) << "no IDR yet";
+  splicer.pass(openingUnit({}, {}));
+  EXPECT_TRUE(splicer.canSkip());
+  // first_mb opens with seven zero bits and wants seven more after its one.
+  splicer.pass(accessUnit({Bytes{0x41, 0x01}}));
+  EXPECT_FALSE(splicer.canSkip()) << "a slice cut short";
+  splicer.pass(openingUnit({}, {}));
+  ASSERT_TRUE(splicer.canSkip()) << "an IDR after the bad slice";
+  splicer.skip();
+  const Bytes refused = openingUnit({.referenceFrames = 2}, {});
+  EXPECT_EQ(copyOf(splicer.pass(refused)), refused);
+  EXPECT_FALSE(splicer.canSkip()) << "two reference frames";
+}
+
 }  // namespace
 }  // namespace sky
